When a module with newer firmware holds a value that one of our lists has no item for, the "Config" page shows no selection for it, and the next save overwrites the value. This affects ignition mode, AutoDiag mode, MFD button wiring, language, boost sensor and button remap. The comfort CAN type is already sent back as the module gave it.

Please treat these six settings the same way: while nothing is selected, a value without an item goes back unchanged. Choosing an item, or having no selection over a value that does have an item, must save as it does today.

A list box that receives an index outside its items ends up with -1. The listIndex rule does this, and limitToEditors applies it through fit. From then on the editors no longer know what the record held, because -1 stands both for "nothing was chosen" and for "the module holds something this list has no item for". The record itself still has the old byte when pack runs.

For the CAN type, pack already makes use of that. It compares the record's byte 5 with the LCD number and with the size of kCanTypes, and it keeps the byte when the CAN digit has no item. The comment there names a newer firmware as the source of such a digit. The other list boxes with a byte of their own have no such check. Bytes 12, 16, 20 and 21 are assigned indexByte of the index directly, and bytes 18 and 22 are assigned a small calculation on it.

The result is a value that nobody chose. Take an AutoDiag byte of 9. kAutoDiagModes has seven items, so index 9 becomes -1 in limitToEditors, and pack writes indexByte(-1), which is 255. A user who only changes the dimmer level therefore sends the module 255 in place of 9.

The two calculated bytes are altered less obviously. A language byte of 28 reads as index 27, one past the last of the 27 items, so it becomes -1. pack then computes 255 + 1 and keeps the low eight bits, which gives 0. A button wiring byte of 60 reads as index 4 in a list of two, becomes -1, and is written as the low byte of 255 * 15, which is 241.

The rule I want is the one the CAN type already follows: if the index is negative and the record's present byte stands for an index with no item, the byte stays. Both conditions matter. If the index is negative but the old byte does have an item, nothing explains the empty selection except that nothing was chosen, and pack must go on writing what it writes today. With an AutoDiag byte of 2 and an index of -1, the result is 255 before and after.

To apply the rule, pack has to read the old byte exactly as unpack does. For four of the bytes the value is the index itself, but wiring needs the rounded division by 15 and language needs the subtraction of 1. If pack repeated those formulas, there would be two copies that could drift apart. I therefore put the read and write directions of each coding side by side in a small struct, IndexCoding, and let both functions use the same three constants.

With that in place, a helper called packIndex takes the byte by reference together with the index, the list and the coding, and either returns early or writes. The test itself is a separate function, showsUnlisted, because byte 5 needs it as well. That byte holds two settings, so it cannot go through packIndex, and it keeps its extra condition that the tens still equal the LCD number. For the CAN digit the shared test gives the same answer as the present comparison, since a remainder of a division by 10 is never negative.

Another way would be to remember the original byte in SysEditors, or to let limitToEditors leave unlisted indexes alone. The first changes a struct that the page and its tests share. The second would hand list boxes an index they cannot show, against the documented rule that lists drop an index outside them. The record is already an argument of pack and is already expected to be the one last read or loaded, so it is the natural place to look.

I leave the radio groups as they are on purpose. radioIndex turns an index past the end into the last item, so the editors then hold a real selection. pack could not tell whether the user wants that last item or merely saw it, and keeping the old byte would ignore a deliberate choice. A list box has no such ambiguity, because an unlisted value appears as no selection at all.

The order of the writes has to stay as it is. The conversion of the car model text can raise a ConversionError between byte 24 and byte 20, and the header says that the bytes packed before an error stay packed. A single loop over all six list boxes would move bytes 20 and 21 to one side of that conversion or the other bytes to the opposite side. I replace each assignment where it stands, so a failed save leaves the same set of bytes processed.

Some edge cases come out right without special handling. A language byte of 0 reads as -1, which has no item, so it is kept as 0, and 0 is also what the present calculation gives for no selection. A byte of 255 left by an earlier save lies past every one of the four lists with plain indexes, so it stays 255. A wiring byte of 241 reads as 16 and stays 241.

Editors that come straight from unpack, without limitToEditors, see no change either. Their index is 9 for an AutoDiag byte of 9, which is not negative, so packIndex writes 9 just as the direct assignment does. Choosing an item also works as before: with item 2 selected over a byte of 9, the index is not negative and 2 is written.

The comments need to follow. The opening comment says that pack reads the record's current byte 5, which is no longer the whole story, so it should name the other bytes as well. The remark in limitToEditors about fitting indexes is a good place to say that the resulting -1 is what lets pack recognise the case. The notes about the factor 15 and the offset 1 belong with the codings.

A test should run unpack, limitToEditors and pack over a record with a listed LCD type and car model and an unlisted value in each of the six bytes, for example 9 in byte 16, 60 in byte 18 and 28 in byte 22, and expect those bytes back. It should also select an item over an unlisted value and expect the item's byte, and set -1 over a listed value and expect 255, or 241 for wiring and 0 for language. The fuzz target already follows the same unpack, limit and pack path, so it should exercise the new branch too.

@@ -4,6 +4,8 @@
  * texts; unpack reads the bytes back and fills those texts from the list items, and limitToEditors
  * then brings every number and index within what its editor can show. invalidFields checks
  * beforehand the same three texts that pack converts. pack reads the record's current byte 5 and
+ * the current bytes of the list boxes that have a byte of their own (12, 16, 18, 20, 21 and 22):
+ * a value that a list has no item for is kept while its list box shows no selection. pack also
  * leaves every byte it does not write, and bytes 27 and 28 when their values are absent, as they
  * were, so it expects the record last read or loaded. description lists every field, including the
  * two calibration figures kept only in the record.
@@ -37,6 +39,49 @@
 
 // Keeps the low 8 bits, so 300 gives 44.
 uint8_t low8(int64_t v) { return static_cast<uint8_t>(v); }
+
+// How the item index of a list box is coded in a byte of its own. pack and unpack go through the
+// same pair, so they agree on which index a byte stands for. read may give an index outside the
+// list; write takes -1 for no selection.
+struct IndexCoding {
+    int (*read)(uint8_t byte);
+    uint8_t (*write)(int index);
+};
+
+// The byte is the index itself; no selection goes as 255.
+constexpr IndexCoding kPlainIndex{
+    [](uint8_t byte) { return int{byte}; },
+    [](int index) { return indexByte(index); },
+};
+
+// The byte is the index times 15, so item 1 goes as 15; a byte between two multiples reads as the
+// nearer one. No selection goes as 241, the low byte of 255 * 15.
+constexpr IndexCoding kWiringIndex{
+    [](uint8_t byte) { return static_cast<int>(std::lround(byte / 15.0)); },  // never a half: 15 is odd
+    [](int index) { return low8(indexByte(index) * 15); },
+};
+
+// The byte is one above the index; a byte of 0 reads as -1, and no selection goes as 0.
+constexpr IndexCoding kLanguageIndex{
+    [](uint8_t byte) { return byte - 1; },
+    [](int index) { return low8(indexByte(index) + 1); },
+};
+
+// Whether a list box shows no selection over a recorded index that its list has no item for (a
+// newer firmware's value). No selection over an index that does have an item is not such a case:
+// there nothing was chosen, and pack writes it so.
+template <size_t N>
+bool showsUnlisted(int index, int recorded, const std::array<std::string_view, N>& items) {
+    return index < 0 && fit(recorded, items) < 0;
+}
+
+// Writes a list box's index over the record's byte, or keeps the byte as the module gave it while
+// the list box shows no selection because the list lacks the value.
+template <size_t N>
+void packIndex(uint8_t& byte, int index, const std::array<std::string_view, N>& items, const IndexCoding& coding) {
+    if (showsUnlisted(index, coding.read(byte), items)) return;
+    byte = coding.write(index);
+}
 
 }  // namespace
 
@@ -87,28 +132,29 @@
     // selected, its tens still equal the LCD text's number, and its units digit lies past the CAN
     // list. For example, with an LCD text starting "12" and a module byte of 128, the 128 stays if
     // the list has no item 8.
-    const bool unknownCan = e.canType < 0 && r[5] / 10 == lcd && r[5] % 10 >= kCanTypes.size();
+    const bool unknownCan = r[5] / 10 == lcd && showsUnlisted(e.canType, r[5] % 10, kCanTypes);
     r[5] = unknownCan ? r[5] : low8(lcd * 10 + indexByte(e.canType));
     // Bytes 6, 7 and 17 are always written as 1, whatever the record held.
     r[6] = 1;
     r[7] = 1;
-    r[12] = indexByte(e.ignitionMode);
+    // Like the CAN digit, a value that a list has no item for is sent back as the module gave it;
+    // packIndex sees to this for each list box with a byte of its own.
+    packIndex(r[12], e.ignitionMode, kIgnitionModes, kPlainIndex);
     r[13] = low8(e.maxDimmer);
     // Only index 1 is sent as 1; any other index, -1 included, goes as 0.
     r[14] = e.pin35Remap == 1 ? 1 : 0;
     r[8] = indexByte(e.gearDisplay);
-    r[16] = indexByte(e.autoDiagMode);
+    packIndex(r[16], e.autoDiagMode, kAutoDiagModes, kPlainIndex);
     r[17] = 1;
-    // Stored as the item index times 15, so item 2 goes as 30; unpack divides back.
-    r[18] = low8(indexByte(e.buttonWiring) * 15);
-    // Stored one above the index; unpack takes the 1 off again.
-    r[22] = low8(indexByte(e.language) + 1);
+    packIndex(r[18], e.buttonWiring, kButtonWirings, kWiringIndex);
+    packIndex(r[22], e.language, kLanguages, kLanguageIndex);
     r[23] = low8(e.adcFirst);
     r[24] = low8(e.adcSecond);
     // Taken from the digits of the car model text, not from the carModel index.
     r[25] = low8(textToInt(utf8Mid(e.carModelText, 1, 2), "ComboBox8"));
-    r[20] = indexByte(e.boostSensor);
-    r[21] = indexByte(e.buttonRemap);
+    // Written only once the car model text has converted, as the bytes after it always are.
+    packIndex(r[20], e.boostSensor, kBoostSensors, kPlainIndex);
+    packIndex(r[21], e.buttonRemap, kButtonRemaps, kPlainIndex);
 
     // An unselected group (255) sets its own bit and every bit above it.
     unsigned units = e.leftSideDoor ? 0x80u : 0u;
@@ -157,19 +203,20 @@
     // A byte of 128 gives LCD index 2 (tens 12 less 10) and CAN index 8.
     e.lcdType = r[5] / 10 - 10;
     e.canType = r[5] % 10;
-    e.buttonWiring = static_cast<int>(std::lround(r[18] / 15.0));  // never a half: 15 is odd
-    // A language byte of 0 gives index -1.
-    e.language = r[22] - 1;
+    // The indexes read through a coding are given as they are, also where the list has no such
+    // item: a language byte of 28 gives index 27, one past the last item.
+    e.buttonWiring = kWiringIndex.read(r[18]);
+    e.language = kLanguageIndex.read(r[22]);
     e.adcFirst = r[23];
     e.adcSecond = r[24];
-    e.buttonRemap = r[21];
-    e.autoDiagMode = r[16];
-    e.ignitionMode = r[12];
+    e.buttonRemap = kPlainIndex.read(r[21]);
+    e.autoDiagMode = kPlainIndex.read(r[16]);
+    e.ignitionMode = kPlainIndex.read(r[12]);
     e.maxDimmer = r[13];
     e.pin35Remap = r[14] == 1 ? 1 : 0;
     // Resolved by the "[NN]" tag in the item texts, not by position.
     e.carModel = carModelIndex(r[25]);
-    e.boostSensor = r[20];
+    e.boostSensor = kPlainIndex.read(r[20]);
     if (r[8] > 3) r[8] = 0;
     e.gearDisplay = r[8];
     // A low nibble of 0 gives -1.
@@ -211,7 +258,10 @@
     if (e.sdSpeedDivider) e.sdSpeedDivider = spinValue(*e.sdSpeedDivider, kSdDividerRange.min, kSdDividerRange.max);
 
     // Indexes beyond a list, such as an LCD index from a byte the list does not cover, are fitted
-    // here and not in unpack.
+    // here and not in unpack. A list box gets -1 for such an index. For the CAN type and the list
+    // boxes that pack writes through packIndex, the record's byte then tells pack that the list
+    // lacks the value, and the value is kept. A radio group gets its last item instead, which pack
+    // cannot tell from a choice and writes as one.
     e.lcdType = fit(e.lcdType, kLcdTypes);
     e.canType = fit(e.canType, kCanTypes);
     e.ignitionMode = fit(e.ignitionMode, kIgnitionModes);
